The typed-bet tests judge a refused amount unevenly. The main-bet cases check that the box stays open and empty, but they look only at the main bet and the rack, so a refusal that disturbed a side bet would pass. The hundred-digit, insurance and double-for-less cases check even less right after the refusal. Please hold every refusal in this file to the same standard: exactly one message, the box still open and empty, the rack and the stakes on both spots as they were, and no deal requested. A failure should say which amount was typed.

The refusal cases all follow one sequence: type digits, script the answer for the message box, press Enter, then look at what happened. What they look at differs from test to test. The loop over `cases` checks that the box is shown, that `TypedBetText` is empty, that the main bet is 10 and that the bankroll is 15. The double-for-less loop checks only that the box is shown. The hundred-digit and insurance cases check no box state directly after the refusal.

The uneven checks leave a real gap even in the strictest loop. If refusing "26" wiped the side bet on seat 18 and left the rack alone, the present lines would still see 10 and 15 and pass. With a comparison that includes `SideBetA`, the amount before Enter and the amount after it differ, and the case fails under the trace "26".

The insurance case shows the other side of the problem. After "11" is refused, the only check there is that `Insurance` on seat 18 is still zero. If the refusal closed the box, that check would pass, and the trouble would surface only at a later step, when "10" has no box to go into. With the common check, the same fault is reported at the refusal itself, with "11" in the trace.

I want one helper, `ExpectRefused`, that takes the digits and the expected message text. It can't be a free function without passing the fixture's `dialogs` around, because the scripted dialogs are a fixture member. It also can't live in `TypedBets`, because `ForLess` derives separately from `KeyInputTest`. A small common base, `TypedBetBoxTest`, between `KeyInputTest` and the two fixtures solves both. I considered putting it in `KeyInputTest` itself, but that fixture serves keyboard tests in general, and this check is about the typed-bet box alone.

For the money I compare a snapshot taken before typing with one taken after Enter, instead of passing expected amounts in. The callers start from different racks and bets, so literal amounts would make every call long and easy to get wrong. The snapshot holds the bankroll and, for seats 18 and 24, the main bet, the side bet, the double and the insurance. Those are the columns a typed amount is meant to change, plus the side bet it replaces. I leave out the rest of the money table, since winnings and tips have nothing to do with this box.

A snapshot only proves that nothing moved, so I keep the literal checks as well. After the main-bet loop, the main bet must still be 10 and the bankroll 15. Because each pass compares with the amounts just before it, checking the literals once after the loop covers the same ground as checking them in each pass. The literal checks after the hundred-digit, insurance and double-for-less refusals stay where they are.

The message needs its own check. `ScriptedDialogs` already fails a box that has no answer, and it fails answers left unused at the end of a test. However, a missing message would only be noticed at the next refusal or at the end. Comparing the size of `dialogs.Shown()` before and after Enter ties the one expected message to the amount that should cause it. The text is still matched through `Answer`, so the expected wording doesn't change.

I checked that these stricter expectations follow from the program's present behaviour. In the double-for-less loop, "16" is followed by "0" and then by nothing typed, and each gets its own message. That only works if the box is emptied between them, since leftover digits would give "160" and the money message again. The insurance and hundred-digit tests go on typing after the refusal in the same way. For the last double amount, "21", nothing more is typed, but `CommitTypedBet` is documented as refusing with a message and keeping the box, so the same result should probably hold there.

The empty amount is the one edge case for the helper. `TypeDigits` simply does nothing for it, and Enter then gives the non-numeric message, so it needs no special handling. The trace is an empty string in that case, but the other failure output still points to the check. I also have the helper assert at the start that the box is open, because typing into a closed box would make the later failures misleading.

The insurance test gets one more check of its own: `UserHandTurn` must still be 1 after the refusal. The offer goes through the spots in turn, so a refused amount must not use up the first spot's chance. The "10" that follows goes to seat 18, which agrees with that. I keep this out of the helper because the turn matters most while the spots are being insured one after the other.

@@ -5,7 +5,39 @@
 namespace dmbj::test {
 namespace {
 
-class TypedBets : public KeyInputTest {
+// What the refusals of the box have in common, whichever kind of bet is typed.
+class TypedBetBoxTest : public KeyInputTest {
+public:
+    // Types an amount the open box refuses and presses Enter: one message, the box open and empty, no money moved
+    // and no deal requested.
+    void ExpectRefused(const QString& digits, const char* message) {
+        SCOPED_TRACE(digits.toStdString());
+        ASSERT_TRUE(TypedBetBoxShown());
+        const std::vector<Currency> money = RackAndStakes();
+        const std::size_t messages = dialogs.Shown().size();
+        TypeDigits(digits);
+        dialogs.Answer(vbOK, QString::fromLatin1(message));
+        Press('\r');
+        EXPECT_EQ(dialogs.Shown().size(), messages + 1);
+        EXPECT_TRUE(TypedBetBoxShown());
+        EXPECT_EQ(game.TypedBetText, QString());
+        EXPECT_EQ(RackAndStakes(), money);
+        EXPECT_FALSE(game.DealRequested);
+    }
+
+private:
+    // The bankroll, then the stakes of both spots that a typed amount can change or replace.
+    static std::vector<Currency> RackAndStakes() {
+        std::vector<Currency> money{game.Bankroll};
+        for (int hand : {18, 24}) {
+            for (int kind : {BetKind::MainBet, BetKind::SideBetA, BetKind::DoubleDown, BetKind::Insurance})
+                money.push_back(Money(hand, kind));
+        }
+        return money;
+    }
+};
+
+class TypedBets : public TypedBetBoxTest {
 public:
     void SetUp() override {
         KeyInputTest::SetUp();
@@ -91,16 +123,9 @@
         {"123456789012345678901234567890", "You do not have that much money."},
     };
     Press('+');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TypeDigits(QString::fromLatin1(c.typed));
-        dialogs.Answer(vbOK, QString::fromLatin1(c.message));
-        Press('\r');
-        EXPECT_TRUE(TypedBetBoxShown());
-        EXPECT_EQ(game.TypedBetText, QString());
-        EXPECT_EQ(Money(18, BetKind::MainBet), Currency(10));
-        EXPECT_EQ(game.Bankroll, Currency(15));
-    }
+    for (const Case& c : cases) ExpectRefused(QString::fromLatin1(c.typed), c.message);
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency(10));
+    EXPECT_EQ(game.Bankroll, Currency(15));
     // The limits themselves are accepted.
     TypeDigits(QStringLiteral("20"));
     Press('\r');
@@ -111,9 +136,7 @@
     game.Bankroll = Currency::Max();
     game.TableMaxBet = Currency::Max();
     Press('+');
-    TypeDigits(QString(100, QLatin1Char('9')));
-    dialogs.Answer(vbOK, QStringLiteral("You do not have that much money."));
-    Press('\r');
+    ExpectRefused(QString(100, QLatin1Char('9')), "You do not have that much money.");
     EXPECT_EQ(Money(18, BetKind::MainBet), Currency{});
     EXPECT_EQ(game.Bankroll, Currency::Max());
     // Leading zeros do not make an amount long.
@@ -164,7 +187,7 @@
 }
 
 // The box during a round: a double for less and an insurance for less.
-class ForLess : public KeyInputTest {
+class ForLess : public TypedBetBoxTest {
 public:
     void SetUp() override {
         KeyInputTest::SetUp();
@@ -183,9 +206,8 @@
     Press('+');
     ASSERT_TRUE(TypedBetBoxShown());
     EXPECT_EQ(game.WaitState, DecisionWaitState::Hold);
-    TypeDigits(QStringLiteral("11"));
-    dialogs.Answer(vbOK, QStringLiteral("You have bet higher than half your original bet."));
-    Press('\r');
+    ExpectRefused(QStringLiteral("11"), "You have bet higher than half your original bet.");
+    EXPECT_EQ(game.UserHandTurn, 1);  // the first spot still decides
     EXPECT_EQ(Money(18, BetKind::Insurance), Currency{});
     TypeDigits(QStringLiteral("10"));
     Press('\r');
@@ -232,15 +254,10 @@
     };
     for (const Case& c : {Case{"16", "You do not have that much money."}, Case{"0", "You must bet something."},
                           Case{"", "Non-numeric character in bet box. Please try again"}}) {
-        TypeDigits(QString::fromLatin1(c.typed));
-        dialogs.Answer(vbOK, QString::fromLatin1(c.message));
-        Press('\r');
-        EXPECT_TRUE(TypedBetBoxShown()) << c.typed;
+        ExpectRefused(QString::fromLatin1(c.typed), c.message);
     }
     game.Bankroll = Currency(100);
-    TypeDigits(QStringLiteral("21"));
-    dialogs.Answer(vbOK, QStringLiteral("You have bet higher than your original bet."));
-    Press('\r');
+    ExpectRefused(QStringLiteral("21"), "You have bet higher than your original bet.");
     EXPECT_EQ(game.DoubleForLess, Currency{});
     EXPECT_EQ(game.Bankroll, Currency(100));
 }
